The background lookup is covered by one long test in which the picture, mapping and notification checks run on whatever the earlier checks left behind, so a failure is hard to place. It also leaves documented rules unchecked: which provider counts when a form owns two, whether a control on a panel falls back on the form's provider, and who is told when one child is excepted or no provider is given. One comment there describes a null provider although the call passes one. Please make these checks independent, separately reported tests, cover those rules, and correct the comment.

`BackgroundLookup` builds a form with a panel, three graphic controls and two bitmaps, and then checks four different things in one body. It runs the table for `SknHasParentBackground`, the panel's bitmap and mapping, the form provider's bitmap and mapping, and finally the notification of children. They share only the objects at the top, so nothing requires them to be a single test.

The cost of the present shape is hidden state. The last row of the table has `transparent` set to true, so the checks after the loop probably run with transparent controls, although nothing after the loop says so. In the same way, the notification checks run with a picture on the panel and a provider on the form, because earlier sections put them there. Someone who reorders the sections or adds a row at the end of the table can change the conditions of later checks without noticing.

The second problem is the comment above `SknNotifyBackgroundChildren(nullptr, onForm)`. It says there is no provider to ask for children and that the null must not be used. The header declares the parameters as `Except` first and `Provider` second, so this call passes `onForm` as the provider and names no exception. The trailing remark on the same line, "a provider without children", is the correct one. The call with a null provider, which the comment seems to promise, is not made there at all.

That case deserves a check, because the header gives it a meaning: the function tells the aware children of `Provider`, or of `Except`, apart from `Except` itself. I read this as `Except` supplying the children when `Provider` is null. With `panel` as the first argument and `nullptr` as the second, the panel's aware children should therefore be notified and the panel itself should not.

For the structure I choose a gtest fixture, `CoreBackground`, whose constructor does the set-up that now opens the test. Its members keep the names of the present local variables: `picture`, `formPicture`, `form`, `panel`, `onPanel`, `onForm` and `plain`. The existing assertions can then stay as they are, and only the boundaries between the sections change. A helper function returning a struct would also work, but each assertion would then need a prefix, which makes for a larger change with no gain in clarity.

The fixture has to state openly what the later sections inherit today. It gives the panel its picture and makes both aware controls transparent, with a comment saying that a test changes what it needs. This way the mapping and notification checks keep the conditions they probably have now. The table is unaffected, since each row carries its own values for the panel's picture and for transparency.

Member order matters in the fixture. The controls and providers borrow the bitmaps through raw pointers, and members are destroyed in reverse order of declaration. With the two bitmaps declared before the form, the form goes first and takes the components it owns with it, which is the order the local variables give today. The pointers to the controls need no cleanup of their own, because each control is created with `&form` as its owner.

The table gains two rows about a control on a panel when the form has a provider with a picture. The only present row with such a provider uses opaque controls and a panel without a picture, so a false answer for `onPanel` there could come from either cause. The first new row makes the controls transparent and leaves the panel without a picture. If the lookup wrongly fell back on the form, `onPanel` would answer true, while the expected answers are false for `onPanel` and true for `onForm`. The second gives both the panel and the provider a picture but keeps the controls opaque, and the expected answers are the same.

The rule about the first provider needs a test of its own. The header says that the form's provider is the first component it owns that is not a control and supports the interface. The new test begins with a form that owns four controls, three of which support `ISknBackground`, and expects `SknFindFormBackground` to return false. It then adds a plain `TComponent` and two `BgComponent` objects, of which only the second has a picture.

That arrangement separates two readings of the rule. If the lookup took the first provider with a picture, it would return `second`, and `onForm` would have a background. By the documented rule it returns `first`, so `SknHasParentBackground(onForm)` is false and `SknParentBackgroundBitmap(onForm)` is null. Once `first` is deleted, the same calls should give `second`, true and `&formPicture`. The present assertions cannot tell these readings apart, because they look up `found` with a single `BgComponent` created just before.

For notification, the existing check stays: with `onPanel`, `plain` and `panel` in the list, `SknBackgroundChanged(panel)` leaves `onPanel->changed` at 1 and `panel->changed` at 0. The new test puts a second aware control on the panel and calls the function three times. Excepting `onPanel` gives counts of 0 for `onPanel` and 1 for `second`. With no exception the counts become 1 and 2. With `panel` as the exception and no provider they become 2 and 3, and the panel stays at 0. `plain` is in the list as well, so a child without the interface has to be passed over each time.

I create that second control with `panel` as its real parent instead of reusing `onForm`, which stands directly on the form. The fake provider would return any pointer placed in `children`, but a test should not depend on a list that contradicts the parents when an honest one costs two lines.

The values in the existing mapping checks do not move. The point (1, 1) on `onPanel` still maps to (104, 205) through the panel, and on `onForm` it stays (1, 1) without a provider. With a provider on the form it becomes (8, 9), from the position of `onForm` at 7, 8. The section with the provider only needs its own `mapped` variable, because it no longer shares a body with the panel's checks.

One visible effect is the naming. gtest does not allow `TEST` and `TEST_F` in the same suite, so these tests cannot remain under `Core` and get the suite `CoreBackground`. A filter such as `Core*` still selects them, whereas `Core.*` or the full old name `Core.BackgroundLookup` does not. Whether any build script uses such a filter still has to be checked. In return, a failure report names the rule that broke, and each rule can be run alone.

@@ -64,6 +64,40 @@
   }
 };
 
+// A form with controls to look up backgrounds for. Every test gets a fresh one, so no test depends
+// on what another left behind.
+class CoreBackground : public ::testing::Test {
+ protected:
+  CoreBackground() : picture(40, 40), formPicture(80, 80), form(nullptr) {
+    panel = new BgPanel(&form);
+    panel->SetParent(&form);
+    panel->SetBounds(10, 20, 50, 50);
+    // Unlike the panel's position of 10, 20, so a result shows which of the two was used.
+    panel->shift = TPoint(100, 200);
+    onPanel = new BgGraphic(&form);
+    onPanel->SetParent(panel);
+    onPanel->SetBounds(3, 4, 10, 10);
+    onForm = new BgGraphic(&form);
+    onForm->SetParent(&form);
+    onForm->SetBounds(7, 8, 10, 10);
+    plain = new vcl::TGraphicControl(&form);
+    plain->SetParent(panel);
+    // The usual state: a picture on the panel and transparent controls. There is no provider on
+    // the form. A test changes what it needs.
+    panel->bitmap = &picture;
+    onPanel->transparent = onForm->transparent = true;
+  }
+
+  // Declared before the form, so the pictures outlive the controls that borrow them.
+  vcl::TBitmap picture, formPicture;
+  vcl::TForm form;
+  // The form owns the controls and frees them.
+  BgPanel* panel = nullptr;
+  BgGraphic* onPanel = nullptr;
+  BgGraphic* onForm = nullptr;
+  vcl::TGraphicControl* plain = nullptr;  // no interface: never has a background
+};
+
 }  // namespace
 
 TEST(Core, UpdateFlagIsOneFlagNotACounter) {
@@ -223,23 +257,7 @@
   }
 }
 
-TEST(Core, BackgroundLookup) {
-  vcl::TBitmap picture(40, 40), formPicture(80, 80);
-  vcl::TForm form(nullptr);
-  auto* panel = new BgPanel(&form);
-  panel->SetParent(&form);
-  panel->SetBounds(10, 20, 50, 50);
-  // Unlike the panel's position of 10, 20, so a result shows which of the two was used.
-  panel->shift = TPoint(100, 200);
-  auto* onPanel = new BgGraphic(&form);
-  onPanel->SetParent(panel);
-  onPanel->SetBounds(3, 4, 10, 10);
-  auto* onForm = new BgGraphic(&form);
-  onForm->SetParent(&form);
-  onForm->SetBounds(7, 8, 10, 10);
-  auto* plain = new vcl::TGraphicControl(&form);  // no interface: never has a background
-  plain->SetParent(panel);
-
+TEST_F(CoreBackground, HasParentBackground) {
   // The last two fields are the expected answers for the control on the panel and for the one
   // directly on the form. A panel's picture counts only for a transparent control. A provider on
   // the form serves even an opaque one, but only if it has a picture.
@@ -251,6 +269,9 @@
       {"transparent control, panel without picture", false, true, false, false, false, false},
       {"form provider with picture, opaque control", false, false, true, true, false, true},
       {"form provider without picture", false, true, true, false, false, false},
+      // A control on the panel does not fall back on the form's provider.
+      {"picture on the form provider only", false, true, true, true, false, true},
+      {"both pictures, opaque controls", true, false, true, true, false, true},
   };
   for (const Case& c : cases) {
     panel->bitmap = c.panelPicture ? &picture : nullptr;
@@ -267,9 +288,9 @@
     // harmless for cases without one.
     delete provider;
   }
-
-  // Bitmaps and mapping: through the panel's own mapping, or by position on the form.
-  panel->bitmap = &picture;
+}
+
+TEST_F(CoreBackground, PanelGivesBitmapAndMapping) {
   EXPECT_EQ(SknParentBackgroundBitmap(onPanel), &picture);
   TPoint mapped;
   SknMapToParentBackground(onPanel, TPoint(1, 1), mapped);
@@ -278,6 +299,10 @@
   EXPECT_EQ(mapped, TPoint(104, 205));
   SknMapToParentBackground(onForm, TPoint(1, 1), mapped);
   EXPECT_EQ(mapped, TPoint(1, 1));  // no provider on the form
+}
+
+TEST_F(CoreBackground, FormProviderGivesBitmapAndPosition) {
+  TPoint mapped;
   auto* provider = new BgComponent(&form);
   provider->bitmap = &formPicture;
   ISknBackground* found = nullptr;
@@ -291,13 +316,53 @@
   // position on the form.
   EXPECT_EQ(mapped, TPoint(8, 9));
   EXPECT_EQ(SknParentBackgroundPalette(onForm), nullptr);
-
-  // Notifying children: every aware child but the control itself.
+}
+
+TEST_F(CoreBackground, FirstProviderOnTheFormCounts) {
+  // Three of the controls the form owns support the interface, but a control is no form provider.
+  ISknBackground* found = nullptr;
+  EXPECT_FALSE(SknFindFormBackground(&form, found));
+  new vcl::TComponent(&form);  // no interface: passed over
+  auto* first = new BgComponent(&form);
+  auto* second = new BgComponent(&form);
+  second->bitmap = &formPicture;
+  // The first one counts even without a picture, and the second one's picture is not used.
+  EXPECT_TRUE(SknFindFormBackground(&form, found));
+  EXPECT_EQ(found, static_cast<ISknBackground*>(first));
+  EXPECT_FALSE(SknHasParentBackground(onForm));
+  EXPECT_EQ(SknParentBackgroundBitmap(onForm), nullptr);
+  delete first;
+  EXPECT_TRUE(SknFindFormBackground(&form, found));
+  EXPECT_EQ(found, static_cast<ISknBackground*>(second));
+  EXPECT_TRUE(SknHasParentBackground(onForm));
+  EXPECT_EQ(SknParentBackgroundBitmap(onForm), &formPicture);
+}
+
+TEST_F(CoreBackground, ChangeReachesTheChildren) {
+  // Every aware child but the control itself.
   panel->children = {onPanel, plain, panel};
   SknBackgroundChanged(panel);
   EXPECT_EQ(onPanel->changed, 1);
   EXPECT_EQ(panel->changed, 0);
-  // With no provider to ask for children nothing is notified, and the null must not be used.
-  SknNotifyBackgroundChildren(nullptr, onForm);  // a provider without children
+  // A provider without children has nobody to tell, and it is not told itself.
+  SknNotifyBackgroundChildren(nullptr, onForm);
   EXPECT_EQ(onForm->changed, 0);
 }
+
+TEST_F(CoreBackground, NotificationLeavesOutTheException) {
+  auto* second = new BgGraphic(&form);
+  second->SetParent(panel);
+  panel->children = {onPanel, plain, second};
+  SknNotifyBackgroundChildren(onPanel, panel);
+  EXPECT_EQ(onPanel->changed, 0);
+  EXPECT_EQ(second->changed, 1);
+  // No exception: both aware children are told.
+  SknNotifyBackgroundChildren(nullptr, panel);
+  EXPECT_EQ(onPanel->changed, 1);
+  EXPECT_EQ(second->changed, 2);
+  // No provider: the children are those of the exception, which is not told itself.
+  SknNotifyBackgroundChildren(panel, nullptr);
+  EXPECT_EQ(onPanel->changed, 2);
+  EXPECT_EQ(second->changed, 3);
+  EXPECT_EQ(panel->changed, 0);
+}
